The dialog tests can hide trouble in two ways. The test that cancels the recommended-materials list also passes when the list never opens, because an untouched order looks the same either way. And when a check fails while a modal dialog is being driven, the dialog stays open, so the test waits on it instead of finishing with the failure.

The cancel test should fail unless the list really came up with its row and was driven. A failed check during a dialog should let the test go on and report. Tests that pass today must still pass.

The helper `whenModal` arms a zero timer, and the timer's lambda looks up the active modal widget, casts it to `T` and hands it to `step`. It returns `void`, so a test learns nothing from it about whether the step ran. The present comment admits this: a test that must know has to set a flag of its own, as `asked` and `shown` do.

The cancel test is the one that needs such a flag and has none. It arms an Escape on the list, calls `RecommendedMaterialsView::run` with an empty order and a group of 4 flasks, and then checks that `order.lineCount()` is 0. Suppose `run` returned at once without opening anything. The order would still have 0 lines, and the test would pass. The timer would stay pending and fire in a later event loop, where `QVERIFY(dialog)` could at best blame some other test.

The second weakness is what happens after a failed check. `QVERIFY` and `QCOMPARE` report the failure and return from the function they stand in. Inside a step, that function is the lambda and not the test. The test itself is still blocked in the call that opened the dialog, and the code that would have closed the dialog is the part of the step that was skipped.

The quantity dialog shows this well. Say the field came up with "4" where the step expects "5". Under the present lines `QCOMPARE` records the mismatch and leaves the lambda, the Return that enters 7 is never sent, and `clickRow(list, 0, 170)` does not return. The run then sits there until something outside the test stops it, probably a watchdog. With the new lines the same mismatch is recorded, the dialog is closed on the way out of the timer's lambda, `clickRow` returns, and the test goes on to its remaining checks with the failure already on record.

Both problems belong in `whenModal`, since it is the one place that knows when a step starts and when it ends. I let it return a `std::shared_ptr<const bool>` that turns true just before `step` is called. Shared ownership matters because the function has returned long before the timer fires, and a caller is free to drop its copy. A caller that ignores the result compiles as before, so the tests whose other checks already depend on the dialog need not change.

An alternative is to add a third hand-written flag to the cancel test. That would close the first gap, but the next test could forget it just as easily, and it does nothing for the blocked dialog. It also keeps the pattern of capturing a local by reference. If the dialog never opens, the pending step outlives that local, and `asked = true` would later write to a variable that is gone. With the flag coming from the helper, the quantity step captures only `this` and the notes step captures nothing, so that risk goes away too.

For closing the dialog I use a `qScopeGuard` created before the cast. The lambda has two failing exits: the cast gives null because a different kind of dialog is up, or the step itself stops at a check. A guard covers both without repeating the cleanup. In the first case `modal` still points at the unexpected dialog, so that one is closed and the test is released. In the second case `modal` is the very dialog the step was driving.

The guard acts only when `QTest::currentTestFailed()` is true. Closing whatever is still visible after each step would be shorter, but it would also hide a step that forgot to close its dialog, and it could turn a broken accept path into a silent cancel. With the condition in place a passing test sees no extra `close()`, and its own key presses and clicks remain the only things that end the dialog.

The widget is held in a `QPointer`, and the guard checks `isVisible()` as well. A step that fails after it has already dismissed its dialog leaves a hidden widget, which needs no second close. The dialog should still exist at that moment, because the step runs inside the event loop that the dialog started, but the pointer costs nothing and does not depend on how each `run` function owns its view. If there is no modal widget at all, `modal` is null, the guard does nothing, and `QVERIFY(dialog)` fails as it does now.

The flag is set after `QVERIFY(dialog)` and before the step. So it means that a dialog of the right type was up and the step began, not that the step succeeded. That is the right meaning, because a failed check inside the step already fails the test by itself. No locking is needed: the timer's lambda and the test run on the same thread, one inside the other.

In the cancel test I also check in the step that the list has 1 row. `RecommendedMaterialsDialog` makes one row per item of the group, and the group here holds the flask alone, so there is something that could have been added. When `run` opens the list, the flag is true, the row count is 1, Escape closes the dialog and `order.lineCount()` is 0. When `run` returns without opening it, the flag is still false and `QVERIFY(*cancelled)` fails in the right test.

The quantity and notes tests keep their checks that the dialog came up, now read through `*asked` and `*shown`. In the notes test that check stays after `setHelpPresenter(nullptr)`, so an early return still cannot leave a global pointer to the local presenter. The comment in the helper has to change with this, since it sends readers to flags that tests set by hand. To see the closing behaviour at work, I would temporarily change the expected "5" in the quantity step and confirm that the test reports the mismatch and ends.

@@ -21,10 +21,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 using namespace kv;
 using namespace kv::shell;
@@ -40,18 +43,32 @@
     return *itemdb::findItem(n);
 }
 
-// Runs `step` on the modal dialog of type T once it is up.
-template <class T> void whenModal(QObject* context, std::function<void(T*)> step) {
+// Runs `step` on the modal dialog of type T once it is up. The flag returned turns true when the
+// step starts. Check it after the action that opens the dialog wherever the test's other checks
+// could also pass without the dialog.
+template <class T>
+std::shared_ptr<const bool> whenModal(QObject* context, std::function<void(T*)> step) {
+    auto ran = std::make_shared<bool>(false);
     // A zero timer fires on the next turn of an event loop, here the one the modal dialog runs. So
     // call this before the action that opens the dialog: that action returns after the dialog has
-    // closed. The lambda copies `step`, because this function has returned by the time it runs.
-    QTimer::singleShot(0, context, [step] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        // QVERIFY returns from this lambda and not from the test function. A test that must know
-        // its step ran sets a flag, as `asked` and `shown` do.
+    // closed. The lambda copies `step` and shares `ran`, because this function has returned by the
+    // time it runs.
+    QTimer::singleShot(0, context, [step, ran] {
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
+        // A failed QVERIFY or QCOMPARE returns from the step or from this lambda, and not from the
+        // test function, which still waits for the dialog to close. The guard closes it then, also
+        // when it is a dialog of another type. Without a failure the step has to close the dialog
+        // itself, so that a step that forgets to is not covered up.
+        const auto closeAfterFailure = qScopeGuard([modal] {
+            if (QTest::currentTestFailed() && modal && modal->isVisible())
+                modal->close();
+        });
+        auto* dialog = qobject_cast<T*>(modal.data());
         QVERIFY(dialog);
+        *ran = true;
         step(dialog);
     });
+    return ran;
 }
 
 // x picks the part of the row that is hit. y is 8 pixels below the row's top edge, counted from
@@ -145,11 +162,9 @@
 
         // The beaker's quantity: below what is on order is refused, the
         // dialog stays; then 7.
-        bool asked = false;
         // Armed before the click on the beaker's row, which does not return until the dialog is
-        // closed. Capturing locals by reference works because the step runs during that click.
-        whenModal<RowQuantityView>(this, [&](RowQuantityView* q) {
-            asked = true;
+        // closed. The step captures no locals: it would outlive them if the dialog never opened.
+        const auto asked = whenModal<RowQuantityView>(this, [this](RowQuantityView* q) {
             QCOMPARE(q->windowTitle(), QStringLiteral("Quantity"));
             QCOMPARE(q->field()->text(), QStringLiteral("5"));
             // The lower limit is the 2 beakers already on order, so 1 is refused. The dialog stays
@@ -162,7 +177,7 @@
             QTest::keyClick(q->field(), Qt::Key_Return);
         });
         clickRow(list, 0, 170);
-        QVERIFY(asked);
+        QVERIFY(*asked);
         QCOMPARE(model.row(0).newQuantity, 7);
 
         QTest::mouseClick(view.addButton(), Qt::LeftButton);
@@ -189,9 +204,15 @@
     void recommendedListCancelChangesNothing() {
         orders::Order order;
         orders::RecommendedMaterials group{{{indexOf(kFlask), 4}}, false, false};
-        whenModal<RecommendedMaterialsView>(
-            this, [](RecommendedMaterialsView* v) { QTest::keyClick(v->list(), Qt::Key_Escape); });
+        // The order also stays empty when the list never opens. So the test checks that the step
+        // ran, and the step checks that there was a row to add before it cancels.
+        const auto cancelled =
+            whenModal<RecommendedMaterialsView>(this, [](RecommendedMaterialsView* v) {
+                QCOMPARE(v->list()->rowCount(), 1);
+                QTest::keyClick(v->list(), Qt::Key_Escape);
+            });
         RecommendedMaterialsView::run(nullptr, &order, group);
+        QVERIFY(*cancelled);
         QCOMPARE(order.lineCount(), 0);
     }
 
@@ -258,9 +279,7 @@
         itemdb::loadTableHeader();
         kv::shell::QtHelpPresenter presenter(nullptr);
         catalog::setHelpPresenter(&presenter);
-        bool shown = false;
-        whenModal<HelpView>(this, [&](HelpView* v) {
-            shown = true;
+        const auto shown = whenModal<HelpView>(this, [](HelpView* v) {
             QCOMPARE(v->windowTitle(), QStringLiteral("Catalog Notes"));
             // Notes count from 1 and list positions from 0, so note 7 is at position 6.
             // iconShown() gives the note's number, hence 7 here and 8 after one Down.
@@ -280,7 +299,7 @@
         // The presenter is a local object, so the global pointer to it is cleared before the
         // function can return. The checks that may return early come after this line.
         catalog::setHelpPresenter(nullptr);
-        QVERIFY(shown);
+        QVERIFY(*shown);
         // The model was made for note 7 and follows the choice in the list, so it ends on 8.
         QCOMPARE(model.note(), 8u);
         itemdb::CatalogTables::global().setSource(nullptr);
